FolderDigest hides its own failures. A folder walk that breaks off, an entry that lstat cannot examine and a regular file that cannot be opened all leave a digest that looks normal. Tests compare these digests to prove a tree unchanged, so each such failure should be visible in the text.

FolderDigest drops three failures without a trace. The loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards, so a walk that stops early reads like a smaller tree. An entry whose lstat fails is skipped with `continue`. A regular file that cannot be opened yields empty `bytes`, so its line is the same as that of an empty file. The callers take a digest before and after an operation and expect the two to be equal, so a truncated or falsely empty digest weakens what they prove.

I record the failures as lines of the digest instead of throwing. The function already describes odd entries in text, and a failed comparison then prints the cause. Equal trees that fail in the same way still give equal text, so a before/after comparison is not upset; the marker makes the gap visible but does not itself fail such a test. The calls for single entries get their own `entryEc`, so after the loop `ec` can only hold an error of the walk. For a failed lstat I build the name with `lexically_relative`, because `fs::relative` consults the filesystem and probably fails on the same entry, which would leave the name empty.

Take a 5-byte file `a.jpg` without read permission. Today its line ends in size 0 and the hash of no bytes; it will read `a.jpg`, `file`, `5`, `unreadable`, separated by tabs. The size comes from `st.st_size`, so a change in length still shows. A missing folder gives an empty digest today, the same as an empty folder. It will give one line with `incomplete` and the system's message, typically "No such file or directory".

Lines for entries that can be examined and opened keep their format. A test should pin down that a missing folder and an empty one differ, and that an unopenable file differs from an empty one. The second case needs a user without root rights, since root can open the file anyway. It still has to be checked that no test relies on an empty digest for a missing folder.

@@ -68,18 +68,27 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        const std::string rel = fs::relative(p, folder, ec).string();
+        // Apart from `ec`, which belongs to the walk and is read after the loop.
+        std::error_code entryEc;
+        const std::string rel = fs::relative(p, folder, entryEc).string();
         struct stat st {
         };
-        if (::lstat(p.c_str(), &st) != 0)
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Named without asking the filesystem, which has just refused this entry.
+            lines.push_back(p.lexically_relative(folder).string() + "\tunreadable");
             continue;
+        }
         std::string line = rel;
         if (S_ISLNK(st.st_mode)) {
-            line += "\tlink\t" + fs::read_symlink(p, ec).string();
+            line += "\tlink\t" + fs::read_symlink(p, entryEc).string();
         } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(p, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            line += "\tfile\t" + std::to_string(bytes.size()) + "\t" + std::to_string(Fnv(bytes));
+            // A file that does not open must not pass for an empty one.
+            if (in.is_open())
+                line += "\tfile\t" + std::to_string(bytes.size()) + "\t" + std::to_string(Fnv(bytes));
+            else
+                line += "\tfile\t" + std::to_string(st.st_size) + "\tunreadable";
         } else if (S_ISDIR(st.st_mode)) {
             line += "\tfolder";
         } else {
@@ -87,6 +96,9 @@
         }
         lines.push_back(line);
     }
+    // A walk that broke off must not pass for a smaller tree.
+    if (ec)
+        lines.push_back("\tincomplete\t" + ec.message());
     // Directory iteration has no fixed order; sorting makes equal trees give equal text.
     std::sort(lines.begin(), lines.end());
     std::string digest;
